`tumbral-cli help` explains a command but not a subcommand. `tumbral-cli help release job` is refused with "expected one COMMAND", although the words name something that exists, so the user has to know to write `--help` after them instead. Let `help` accept a command followed by subcommand names and print the arguments of the last one named. If a subcommand name is unknown, say which word is wrong and show the help of the level above it, still with exit code 2. The command list should mention that `help` covers subcommands. `help` with one command must keep working as it does.

The `help` branch in `main` looks up a command only when `argc == 3`. For any other count it passes an empty string to `Commands().find`, which finds nothing, and the message becomes "expected one COMMAND". The case `argc == 2` has already returned with the list by then, so this message is really for two or more names after `help`. Some commands are groups, though: the program registers subcommands such as `release job`, and those have arguments of their own. For them the refusal is wrong, because the user has named exactly one thing to be explained.

With the present lines, `tumbral-cli help release job` has `argc` 4, so the lookup uses the empty string and the user gets "expected one COMMAND" above the list of commands. Nothing in that output leads to `release job`. With the new lines, `HelpOnCommand` receives the names `release` and `job`, finds the command for the first, steps to its subcommand for the second and prints that subcommand's help with exit code 0.

I walk the names over the app that `MakeCommand` builds, because that app already holds the subcommands, including those registered apart from their group. The alternative is to append `--help` to the names and send them through the parser. That would accept too much: in `help COMMAND word`, the parser could take `word` as a value of a positional, and the help would appear as if `word` meant something. A direct lookup with `get_subcommand` treats each word as a subcommand name and nothing else. It also uses CLI11's own name matching, so the lookup should accept the same spellings as a normal call.

The usage line needs some care. When CLI11 prints help for a subcommand after parsing, it starts from the root app and collects the names on the way down. Calling `help()` directly on the subcommand would print only `job` as the program name. `App::help` takes the preceding names as its first parameter, so I collect them in `parents` while descending and pass them in. For a single command `parents` is empty, which is the parameter's default, so `tumbral-cli help release` makes the same `help()` call as today.

An unknown subcommand should be reported where it goes wrong. For `tumbral-cli help release jbo`, `get_subcommand` throws `CLI::OptionNotFound`, and I turn that into `unknown subcommand "jbo"` together with the help of `release`, since the right spelling is found there. The list of all commands would be less useful at that point. The result still goes through `WrongUsage`, so the exit code is 2. A word after a command that has no subcommands takes the same path and shows that command's own help.

Two other inputs change their message but not their outcome. An unknown command followed by more words now says "unknown command" with the first name, where it used to say "expected one COMMAND"; that is more accurate. `help release --help` was refused before and is still refused, now with `--help` reported as an unknown subcommand. I leave that alone, because `help` already answers the question without the flag.

The branch in `main` shrinks to a single call that passes everything from `argv + 2` onwards. At least one name is always present there, because the condition above it catches `help` alone, so `names.front()` is safe. The parsed command stays in a local variable for the whole function, since the subcommand pointers belong to its app. The entry for `help` in `MakeList` has to change as well: it promises only "the arguments of one command", and a user reading the list would not learn that subcommands work.

A test should compare the output of `help release job` with that of `release job --help`, which pins both the arguments and the full name in the usage line. It should also check that `help release jbo` exits with 2 and quotes `jbo`, and that an unknown single command still gives its present message. The comparison is the most valuable of these, because it would catch a wrong value in `parents`.

@@ -121,7 +121,8 @@
     list->require_subcommand(1);
     for (const auto& [name, command] : Commands())
         list->add_subcommand(name, Wrap(command.summary, kNameWidth))->group("Commands");
-    list->add_subcommand("help", "This list, or the arguments of one command.")->group("Commands");
+    list->add_subcommand("help", "This list, or the arguments of one command or subcommand.")
+        ->group("Commands");
     list->footer("Run \"tumbral-cli COMMAND --help\" for the arguments of one command.");
     return list;
 }
@@ -164,6 +165,36 @@
     return 2;
 }
 
+// "tumbral-cli help COMMAND [SUBCOMMAND ...]": prints the help of the last one named. An unknown
+// name is wrong usage, shown with the help of the level above it.
+int HelpOnCommand(const std::vector<std::string>& names)
+{
+    const std::string where = "tumbral-cli help";
+    auto it = Commands().find(names.front());
+    if (it == Commands().end())
+        return WrongUsage(where,
+                          "unknown command \"" + names.front() + "\"",
+                          MakeList()->help());
+    const TParsedCommand command = MakeCommand(it->first, it->second);
+    const CLI::App* app = command.app.get();
+    // The names above the app, which its usage line begins with.
+    std::string parents;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const CLI::App* sub = nullptr;
+        try {
+            sub = app->get_subcommand(names[i]);
+        } catch (const CLI::OptionNotFound&) {
+            return WrongUsage(where,
+                              "unknown subcommand \"" + names[i] + "\"",
+                              app->help(parents));
+        }
+        parents += (parents.empty() ? "" : " ") + app->get_name();
+        app = sub;
+    }
+    std::cout << app->help(parents);
+    return 0;
+}
+
 } // namespace
 
 std::string CliWrapSummary(const std::string& text)
@@ -201,16 +232,8 @@
         std::cout << MakeList()->help();
         return 0;
     }
-    if (first == "help") {
-        auto it = Commands().find(argc == 3 ? argv[2] : "");
-        if (it == Commands().end())
-            return WrongUsage("tumbral-cli help",
-                              argc == 3 ? "unknown command \"" + std::string(argv[2]) + "\""
-                                        : "expected one COMMAND",
-                              MakeList()->help());
-        std::cout << MakeCommand(it->first, it->second).app->help();
-        return 0;
-    }
+    if (first == "help")
+        return HelpOnCommand(std::vector<std::string>(argv + 2, argv + argc));
     auto it = Commands().find(first);
     if (it == Commands().end())
         return WrongUsage("tumbral-cli",
